A picture is itself a shape, so pictures can hold other pictures, but apart from the stored form the picture tests only work with flat lists. Nothing checks that an inner picture deletes and copies its own items, moves with the outer one, is drawn at its place in the stacking order, or contributes its text. A mistake in that recursion would show up as a double deletion or as wrongly stacked drawings. Please cover ownership, bounds and offset, drawing order and text for nested pictures, including text cut off inside the inner picture. The existing checks stay as they are.

A picture is a display list whose items are graphics, and it is a graphic itself, so nesting is part of its contract. The header says so outright: pictures are shapes themselves, "so they nest". The opening comment of these tests lists ownership, iteration, bounds, alignment, drawing, text and the stored form, and does not mention a picture inside another one. Nesting deserves explicit cases in the areas where a call has to travel from the outer list into an inner one.

The gap matters because flat lists cannot expose a mistake in that recursion. In a flat list, each item is a leaf that handles an offset or a copy by itself. With an inner picture as the item, the same call must reach a second list, and an implementation that treats the inner picture as a plain rectangle still passes a flat case.

I choose four areas: ownership, bounds with offset, drawing order and text. In each of them the nested result follows directly from what a picture does with its own items. I leave out scaling and alignment. For those I would first have to check how an inner picture is repositioned, because its `SetOrigin` and edge setters do nothing, and a test should not guess at that.

Each case needs an inner picture on the heap, since the outer picture deletes it. Repeating the construction and the `Add` calls would hide the point of every test, so I add a small helper, `Group`, which builds a picture with null tools from a list of items, bottom first. It sits next to `Items`, which already turns a picture back into a vector. Null tools keep the bounds equal to the rectangles, so the expected boxes are simple unions.

For ownership, the `deaths` counter in `Text` is the right instrument, because it observes deletions directly. I put one text in the outer picture and two in the inner one, then copy the outer picture. The inner copy must be a different object holding different items, while its first text still reads "a". Comparing only the counts of the lists would not distinguish a deep copy from one that shares its items.

The order of deletions gives exact numbers. Freeing the inner picture of the copy deletes its two texts, so `deaths` is 2, and the source's inner picture still holds `a`. Dropping the rest of the copy brings the counter to 3. When the source goes out of scope, its own three texts follow and the total is 6. A copy that shared the inner items would miss these numbers or delete an object twice.

I also take the inner picture out of the outer one with `Remove` and put it back. Removing must not delete anything, so `deaths` stays at 3 and the inner picture keeps its count of 2. This is the nested counterpart of taking a single graphic out of a list, and a mistake here would lose a whole group at once.

For bounds, the inner picture holds (10,10)-(20,20) and (30,5)-(40,15), so its own box is (10,5)-(40,20). Together with an outer rectangle (0,8)-(12,12), the outer box becomes (0,5)-(40,20). After an offset of (100,-5), the outer box must be (100,0)-(140,15), and the second inner rectangle must be (130,0)-(140,10). Checking the innermost rectangles is essential, because an offset that moved only the inner picture's box would still give the right outer box.

An inner picture can also change by itself. I free its second rectangle, call `FindBounds` on the inner and then on the outer picture, and expect (100,3)-(120,15) outside. Then I offset the inner picture alone by (0,-5) and expect its sibling in the outer list to stay put. I call `FindBounds` explicitly and in that order. Whether an inner change reaches the outer box without that call is not something I want this test to settle, so I assert nothing about the state in between.

Drawing needs a change to the recording port. `DrawRect` currently ignores its argument and only logs "rect". For a list of `a`, a group of `b` and `c`, and then `d`, the log contains the same four "rect" entries whatever order the rectangles arrive in. I therefore keep the logged string and additionally store the rectangle in a second vector, `drawn`. The string log keeps its contents, so a test that compares it gets the same values as before.

With identities recorded, the expected order is `a`, `b`, `c`, `d`, for both `FastDraw` and `Draw`. Sending the group to the back must give `b`, `c`, `a`, `d`, since the group moves as a unit. Bringing `b` to the front inside the group must then give `c`, `b`, `a`, `d`, so the change stays within the group's place. I do not compare the tool calls in these cases, because the subject is stacking and the string log already serves the tool checks.

Text is the area with the most boundary conditions, because the outer picture must hand the remaining buffer space to the inner one. I use "Hello", then a group of ", ", a rectangle without text, and "world", then "!". The total length is 13. With a buffer of 9 the result must be "Hello, w", which is cut inside the inner picture, and with a buffer of 6 it must be "Hello", which ends exactly where the group begins.

Instead of picking a few sizes, I loop from 1 to 14, so that the cut falls at every position, and the last size holds the whole string with its terminator. The buffer is filled with 'x' before each call, and the byte at index `size` must still be 'x' afterwards. That catches an inner picture that receives the full size instead of what is left. Each message carries the size, so a failure says which cut went wrong.

The only other thing to adjust is the opening comment, which should mention pictures inside pictures. No existing expectation is altered, and the library itself is untouched. The new cases rest on behaviour that flat lists already show, applied one level deeper, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Pictures and selections: the item list and its ownership, iteration,
-// bounds and alignment, drawing with the picture's tools, text, and the
-// stored form with its older count.
+// bounds and alignment, drawing with the picture's tools, text, pictures
+// inside pictures, and the stored form with its older count.
 #include <applicat.h>
 #include <gregion.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
     std::string text;
     int* deaths;
 };
+
+// A picture with null tools that owns the items given, bottom first.
+TPicture* Group(std::initializer_list<TGraphic*> items) {
+    auto* p = new TPicture(1, 0, 10);
+    for (TGraphic* g : items)
+        p->Add(g);
+    return p;
+}
 
 std::vector<TGraphic*> Items(TPicture& p) {
     std::vector<TGraphic*> v;
@@ -197,6 +205,38 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// A picture owns the pictures inside it, and through them their items.
+TEST(Pictures, NestedPicturesDeleteAndCopyTheirItems) {
+    int deaths = 0;
+    {
+        TPicture outer(1, 0, 10);
+        Text* a = new Text("a", &deaths);
+        TPicture* inner = Group({a, new Text("b", &deaths)});
+        outer.Add(new Text("c", &deaths));
+        outer.Add(inner);
+
+        std::unique_ptr<TPicture> copy(outer.Copy());
+        ASSERT_EQ(copy->count, 2);
+        auto* innerCopy = dynamic_cast<TPicture*>(copy->At(1));
+        ASSERT_TRUE(innerCopy);
+        EXPECT_NE(innerCopy, inner);
+        ASSERT_EQ(innerCopy->count, 2);
+        EXPECT_NE(innerCopy->At(0), a);
+        EXPECT_EQ(static_cast<Text*>(innerCopy->At(0))->text, "a");
+        EXPECT_EQ(copy->AtFree(1), 0); // the inner copy goes with its items
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(inner->At(0), a);
+        copy.reset();
+        EXPECT_EQ(deaths, 3);
+
+        EXPECT_EQ(outer.Remove(inner), 0); // taken out, not deleted
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(inner->count, 2);
+        outer.Add(inner);
+    }
+    EXPECT_EQ(deaths, 6); // three in the copy, three in the source
+}
+
 TEST(Pictures, Iteration) {
     TPicture p(1, 0, 10);
     std::vector<TGraphic*> g;
@@ -275,6 +315,34 @@
     TMathRect b(0, 0, 0, 0);
     inner.GetBoundsRect(b);
     EXPECT_EQ(Of(b), (Box{-1, -1, 11, 11}));
+}
+
+// Moving the outer picture carries the inner one and its items along.
+TEST(Pictures, NestedBoundsAndOffset) {
+    TPicture outer(1, 0, 10);
+    TPicture* inner = Group({Rect(10, 10, 20, 20), Rect(30, 5, 40, 15)});
+    outer.Add(Rect(0, 8, 12, 12));
+    outer.Add(inner);
+    EXPECT_EQ(Of(*inner), (Box{10, 5, 40, 20}));
+    EXPECT_EQ(Of(outer), (Box{0, 5, 40, 20}));
+
+    TPoint d(100, -5);
+    outer.Offset(&d);
+    EXPECT_EQ(Of(outer), (Box{100, 0, 140, 15}));
+    EXPECT_EQ(Of(*inner), (Box{110, 0, 140, 15}));
+    EXPECT_EQ(Of(*inner->At(0)), (Box{110, 5, 120, 15}));
+    EXPECT_EQ(Of(*inner->At(1)), (Box{130, 0, 140, 10}));
+
+    // The inner picture changes by itself.
+    EXPECT_EQ(inner->AtFree(1), 0);
+    inner->FindBounds();
+    outer.FindBounds();
+    EXPECT_EQ(Of(outer), (Box{100, 3, 120, 15}));
+    TPoint up(0, -5);
+    inner->Offset(&up);
+    outer.FindBounds();
+    EXPECT_EQ(Of(*outer.At(0)), (Box{100, 3, 112, 7}));
+    EXPECT_EQ(Of(outer), (Box{100, 0, 120, 10}));
 }
 
 TEST(Pictures, Alignment) {
@@ -322,10 +390,40 @@
     void SetPen(TPen* p) override { log.push_back(p == TGraphic::NullPen ? "pen:null" : "pen"); }
     void SetBrush(TBrush*) override { log.push_back("brush"); }
     void SetTextPen(TTextPen*) override { log.push_back("text"); }
-    void DrawRect(TRectangle*) override { log.push_back("rect"); }
+    void DrawRect(TRectangle* r) override {
+        log.push_back("rect");
+        drawn.push_back(r);
+    }
     std::vector<std::string> log;
+    std::vector<TGraphic*> drawn; // the rectangles, in drawing order
 };
 } // namespace
+
+// Bottom first; an inner picture draws its items at its own place.
+TEST(Pictures, NestedPicturesDrawInOrder) {
+    TPicture outer(1, 0, 10);
+    TGraphic *a = Rect(0, 0, 5, 5), *b = Rect(0, 0, 5, 5);
+    TGraphic *c = Rect(0, 0, 5, 5), *d = Rect(0, 0, 5, 5);
+    TPicture* inner = Group({b, c});
+    outer.Add(a);
+    outer.Add(inner);
+    outer.Add(d);
+    RecordingPort port;
+    outer.FastDraw(&port);
+    EXPECT_EQ(port.drawn, (std::vector<TGraphic*>{a, b, c, d}));
+    port.drawn.clear();
+    outer.Draw(&port);
+    EXPECT_EQ(port.drawn, (std::vector<TGraphic*>{a, b, c, d}));
+
+    outer.SendBack(inner); // moves as a whole
+    port.drawn.clear();
+    outer.FastDraw(&port);
+    EXPECT_EQ(port.drawn, (std::vector<TGraphic*>{b, c, a, d}));
+    inner->BringFront(b); // only within the inner picture
+    port.drawn.clear();
+    outer.FastDraw(&port);
+    EXPECT_EQ(port.drawn, (std::vector<TGraphic*>{c, b, a, d}));
+}
 
 TEST(Pictures, DrawingHandsOnThePicturesTools) {
     TPicture p(0, 0, 10);
@@ -364,6 +462,23 @@
     p.AsText(nullptr, 10);
 }
 
+// The buffer may end anywhere, also inside the inner picture's text.
+TEST(Pictures, TextOfNestedPictures) {
+    TPicture outer(1, 0, 10);
+    outer.Add(new Text("Hello"));
+    outer.Add(Group({new Text(", "), Rect(0, 0, 1, 1), new Text("world")}));
+    outer.Add(new Text("!"));
+    const std::string whole = "Hello, world!";
+    EXPECT_EQ(outer.TextLength(), 13);
+    for (uint16_t size = 1; size <= whole.size() + 1; ++size) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        outer.AsText(buf, size);
+        EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+    }
+}
+
 TEST(Pictures, FastRegionHoldsTheItemsBounds) {
     TPicture p(1, 0, 10);
     p.Add(Rect(0, 0, 10, 10));
